A path through a slab should follow the exact refracted rays, but this fails when the transmitter, or its image, stands close to the slab and the ray crosses at a shallow angle. The search for the exact path then breaks off although such a path exists, and the field is computed along badly placed points in the wall. If the search breaks off after some progress, it also leaves half-refined points instead of the reconstructed path. Such close sources should get their exact path, and a search that breaks off should leave the reconstructed path intact. Which receiver points see a path must not change.

The exact path through a slab is found by iteration. `exact_images` moves the source image of each transmission by the shift that fits the current angle, `trace_back` rebuilds the crossings from the receiver through those images, and the loop repeats until the points stop moving. The weak spot is in what `trace_back` demands of a slab. The segment from the shifted image to the next point has to cross the exit plane at `rec.p1` and also the entry plane at `rec.p0`, otherwise the function returns false.

The entry plane condition is wrong for an exact image. The shift is t (1 - cos a / (n cos b)), which approaches the whole thickness t as the incidence angle a approaches grazing. If the source stands in front of the slab by less than that shift, the image lies inside the slab, behind the entry face. The segment from there to the receiver cannot cross the entry face, yet nothing is wrong with the physical ray.

The existing code hardly needs that crossing. The entry point is normally computed as `*before + u * t`, the incoming ray from the unshifted source parallel to the outgoing one, and the crossing stored in `entry` is only a fallback for `t <= 0`. So the path is rejected for missing a point whose position would then have been ignored.

An example shows the size of the error. Take a slab from x = 0 to x = 0.2 with relative index 2, the source at (-0.15, 0, 0) and the receiver at (1.2, 10, 0). The fixed 45 degree shift is about 0.124, so the reconstructed image is at x = -0.026 and the path is found. It enters the slab at y = 1.224 and leaves at y = 1.841, which makes about 0.648 m inside the wall. The first exact shift is about 0.186, the image moves to x = 0.036, the entry plane test fails, and those reconstructed points are what remains.

Without the entry plane test the same input converges. The first iteration puts the entry point at about y = 1.289, and the path settles with the entry near y = 1.289 and the exit near y = 1.404. That is an outer angle of about 83.4 degrees and about 0.230 m inside the slab, as Snell's law requires. The length inside the wall probably drives both phase and absorption, so the difference between 0.648 m and 0.230 m matters. With the source at x = -0.5 the image stays in front of the entry face, both conditions hold, and the entry point comes from the same formula as before.

I do not want to drop the condition for everyone, because `trace_back` also serves `reconstruct_path`. Its contract says that the segment from the image must cross both planes of a transmission, and that decides which points see a path at all. The engine calls it for a grid point before it asks for the field there, so relaxing it would create paths that do not exist today. The requirement therefore becomes a parameter, `EntryFace`: `reconstruct_path` passes `kSeenFromImage` and keeps its present rule, and the exact iteration passes `kMetByRay`.

A boolean argument would do the same job, but `true` or `false` in front of two lambdas says little at the call. A second copy of the backward trace would be worse, because the reflection case and the exit plane test are the same for both users.

With `kMetByRay` there still has to be a valid entry point. If the incoming ray runs parallel to the face, `t` is set to -1, and if the face lies behind the source, `t` is negative. In both cases I return false instead of using the fallback crossing, since an exact path has no such substitute. The exit plane test stays in force for both rules, because the exact image of a source in front of a slab denser than the surrounding medium never moves by the full thickness.

The second problem is what happens when an iteration does fail. The comment promises that the stack's own path is kept when no exact path is found, but `pts` is overwritten at the end of every iteration. That makes the promise true only for a failure in the first one. If the second or third iteration misses a plane, for example because the refined ray slides past a mirror in a mixed stack, the caller receives points from an intermediate step. They fit neither the reconstructed path nor Snell's law.

I split the work so that this cannot happen. `settle_path` runs the iterations and reports whether they broke off, `take_own_path` copies the reconstructed crossings out of the records, and `refract_exactly` copies them once as the start and again if `settle_path` returns false. Since the records are const there, they still hold the original path, so no extra buffer is needed.

Running out of the twelve iterations is a different matter. At that point every iteration has found a path, and the points are normally converging, only more slowly than the 1e-10 m bound asks. Going back to the fixed shift would usually be less accurate, so the last points are still used in that case, and a comment now says so.

A test should use the source at x = -0.15 and compare `image_field` with a field computed from the Snell path above, solved independently, since the present points miss it clearly. A second case at x = -0.5 should give the same value before and after. It is also worth pinning that `reconstruct_path` still returns false for a source closer to the slab than the fixed shift, such as x = -0.1 here. A break-off in a later iteration needs a mixed stack of a mirror and a slab with the receiver near the limit of visibility, and the suitable geometry still has to be worked out.

@@ -44,12 +44,20 @@
   return len;
 }
 
+// What trace_back asks of the entry face of a slab.
+enum class EntryFace {
+  kSeenFromImage,  // the segment from the image after the slab must cross it
+  kMetByRay,       // the incoming ray must meet it; the image may lie inside the slab
+};
+
 // Rebuilds the path from receiver point r back through the stack with the
 // source images image(i, &after, &before) of each record (after and before
 // its interaction), handing every record's crossings to store(i, r0, r1,
-// next_r0). False when a segment misses a plane it must cross.
+// next_r0). False when a segment misses a plane it must cross, or a slab's
+// entry face does not meet what `entry_face` asks.
 template <typename Image, typename Store>
-bool trace_back(const InteractionStack& stack, const Vector3d& r, Image&& image, Store&& store) {
+bool trace_back(const InteractionStack& stack, const Vector3d& r, EntryFace entry_face,
+                Image&& image, Store&& store) {
   Vector3d cur = r;
   for (int32_t i = stack.index; i >= 0; --i) {
     const Interaction& rec = stack.records[static_cast<size_t>(i)];
@@ -63,16 +71,21 @@
       cur = r0;
       continue;
     }
-    Vector3d entry;
     if (!segment_crossing(*after, cur, rec.p1, rec.n, &r1)) return false;
-    if (!segment_crossing(*after, cur, rec.p0, rec.n, &entry)) return false;
     // A slab with parallel faces passes the wave on in its incoming
     // direction: the incoming ray runs from the image before the slab
     // parallel to the outgoing one, and meets the entry face there.
     const Vector3d u = (cur - *after).normalized();
     const double un = u.dot(rec.n);
     const double t = un != 0 ? (rec.p0 - *before).dot(rec.n) / un : -1;
-    r0 = t > 0 ? *before + u * t : entry;
+    if (entry_face == EntryFace::kSeenFromImage) {
+      Vector3d entry;
+      if (!segment_crossing(*after, cur, rec.p0, rec.n, &entry)) return false;
+      r0 = t > 0 ? *before + u * t : entry;
+    } else {
+      if (!(t > 0)) return false;
+      r0 = *before + u * t;
+    }
     store(i, r0, r1, cur);
     cur = r0;
   }
@@ -89,8 +102,10 @@
 // relative index n seen at incidence angle a (refraction angle b, Snell's
 // law) moves the ray sideways as a source moved t (1 - tan b / tan a) =
 // t (1 - cos a / (n cos b)) towards it would; the fixed shift of the views
-// is this at 45 degrees. False when a slab has no real refraction (a
-// conductor, or no transmitted ray).
+// is this at 45 degrees. Towards grazing incidence the shift approaches the
+// whole thickness, so the image of a source closer to the slab than that can
+// lie inside it. False when a slab has no real refraction (a conductor, or no
+// transmitted ray).
 bool exact_images(const InteractionStack& stack, const WaveTables& tables, const Vector3d& tx,
                   const PathPoints* pts, Vector3d* after, Vector3d* before) {
   Vector3d source = tx;
@@ -132,25 +147,29 @@
   return x;
 }
 
-// The path of a stack with transmissions along the exact refracted rays: the
-// images are made exact for the path's angles, the path rebuilt through them,
-// and again until it settles. The stack's own path (through the views' fixed
-// shifts, which found the points that see it) is the start; it is kept when
-// no exact path is found.
-void refract_exactly(const InteractionStack& stack, const WaveTables& tables, const Vector3d& tx,
-                     const Vector3d& r, PathPoints* pts) {
-  const int32_t count = stack.size();
-  for (int32_t i = 0; i < count; ++i) {
+// Sets `pts` to the stack's own path, as it was reconstructed through the
+// views' fixed shifts.
+void take_own_path(const InteractionStack& stack, PathPoints* pts) {
+  for (int32_t i = 0; i < stack.size(); ++i) {
     const Interaction& rec = stack.records[static_cast<size_t>(i)];
     pts[i] = {rec.r0, rec.r1, rec.next_r0};
   }
+}
+
+// Moves the path `pts` onto the exact refracted rays: the images are made
+// exact for the path's angles, the path rebuilt through them, and again until
+// it settles or the iterations run out. False when an iteration finds no
+// path; `pts` then holds the points of the iteration before.
+bool settle_path(const InteractionStack& stack, const WaveTables& tables, const Vector3d& tx,
+                 const Vector3d& r, PathPoints* pts) {
+  const int32_t count = stack.size();
   // Kept between calls: clearing them costs more than a short path's work.
   thread_local Vector3d after[kMaxInteractions], before[kMaxInteractions];
   thread_local PathPoints next[kMaxInteractions];
   for (int iteration = 0; iteration < 12; ++iteration) {
-    if (!exact_images(stack, tables, tx, pts, after, before)) return;
+    if (!exact_images(stack, tables, tx, pts, after, before)) return false;
     const bool found = trace_back(
-        stack, r,
+        stack, r, EntryFace::kMetByRay,
         [&](int32_t i, const Vector3d** a, const Vector3d** b) {
           *a = &after[i];
           *b = &before[i];
@@ -158,7 +177,7 @@
         [&](int32_t i, const Vector3d& r0, const Vector3d& r1, const Vector3d& n) {
           next[i] = {r0, r1, n};
         });
-    if (!found) return;
+    if (!found) return false;
     // Settled when every point moved less than kSettled, compared as squares
     // against the bound whose square roots are exactly those below it.
     static const double settled_square = below_square_root(kSettled);
@@ -168,8 +187,21 @@
       if (d0.dot(d0) >= settled_square || d1.dot(d1) >= settled_square) settled = false;
       pts[i] = next[i];
     }
-    if (settled) return;
-  }
+    if (settled) return true;
+  }
+  // Out of iterations with a path found in each: slow convergence, and the
+  // last points are used.
+  return true;
+}
+
+// The path of a stack with transmissions along the exact refracted rays. The
+// stack's own path (through the views' fixed shifts, which found the points
+// that see it) is the start; it is kept as a whole when the search for the
+// exact path breaks off, in whichever iteration.
+void refract_exactly(const InteractionStack& stack, const WaveTables& tables, const Vector3d& tx,
+                     const Vector3d& r, PathPoints* pts) {
+  take_own_path(stack, pts);
+  if (!settle_path(stack, tables, tx, r, pts)) take_own_path(stack, pts);
 }
 
 Vector3d basis_for(PathState& st, const Vector3d& k, const Vector3d& n) {
@@ -223,7 +255,7 @@
 
 bool reconstruct_path(InteractionStack& stack, const Vector3d& r) {
   return trace_back(
-      stack, r,
+      stack, r, EntryFace::kSeenFromImage,
       [&](int32_t i, const Vector3d** after, const Vector3d** before) {
         const Interaction& rec = stack.records[static_cast<size_t>(i)];
         *after = &rec.tx_image;
